The mesh generator's tests leave part of the geometry contract unchecked. The body test promises a closed surface, but its volume comparison also holds for a surface with a hole. The clock face test checks the texture direction, but not that the triangles cover the square and turn the same way. `TriangleCross` and `WindAgainstOutside` have no direct test, although culling depends on their sign convention. Please cover these cases, including a mesh with mixed winding whose interior point is away from the origin. The generator itself and the existing checks should stay as they are.

The body test is called `BodyIsClosedAndWoundForPictureSpaceCulling`, so it makes two promises. The checks on `v` serve the second one: `v` must be negative, and it must lie within a thousandth of `-absolute`. As the message says, this finds faces that are wound the other way. `absolute` is presumably the sum of the per-triangle volume magnitudes, and in that case a missing triangle drops out of both sides and the comparison still holds. The first promise is therefore not really checked.

A small example shows the gap. Take a single triangle with corners (6,0,0), (0,0,6) and (0,6,0). Its tetrahedron with the origin has the signed volume -36, and the magnitude is 36. Both volume checks accept that, although one triangle encloses nothing. The later extent check would probably reject this particular shape, but it would not reject a spindle that has the right length and lacks one face in the middle.

The direct property to use is that the cross products of a closed, consistently wound surface add up to the zero vector. For the lone triangle, (B - A) x (C - A) is (-36, -36, -36), with a length of about 62.4. Against a tolerance of a thousandth of that length, each component of the sum is far too large, so the new check fails as it should. I scale the tolerance by the summed lengths because the coordinates are floats and a curved body will not cancel exactly.

The obvious alternative is to count edges and require that each one is shared by two triangles. I decide against it because a textured body probably repeats vertices along its texture seam, so equal positions can have different indices. The test would then have to match positions with a tolerance and handle degenerate triangles at the tips. The vector sum needs neither, since a repeated vertex contributes the same geometry and a degenerate triangle contributes about zero. Its limit is that holes whose missing area vectors cancel, such as two equal open ends facing opposite ways, stay undetected. It is a necessary condition for closure, not a complete proof.

The same sums are useful for the clock face. The existing loop there only ties `p.v` to `p.z`, so it says nothing about the triangles. The face is a flat square of 100 by 100, and a cross product is twice the area of its triangle, so the lengths must add up to 20000. If both triangles turn the same way, the magnitude of the summed y component equals that total. If one were flipped, the two y components of 10000 would cancel to 0 while the lengths still gave 20000. I compare the magnitude of y because I do not want this test to fix which side of the face is the front.

Since these checks rely on `TriangleCross`, that function needs an exact test of its own. The header defines it as (B - A) x (C - A), with the three indices starting at 3t. I use corners whose edges from A are (1,2,3) and (4,5,6), so the expected result is (-3, 6, -3), and a mistake in a component or a sign shows up. A second triangle with B and C exchanged must give (3, -6, 3). That also proves that `t` selects the right indices.

For `WindAgainstOutside` I want a mesh where the right answer is known by hand and the `centre` argument matters. A tetrahedron with edges of 6 along the axes, moved to x = 100, has the volume 36. I wind two of its faces outward and two inward, and pass the interior point (101, 1, 1). Before the call the signed volume is -1236, because the triangles do not form a consistent surface. After the call it must be -36.

The offset is deliberate. If the function ignored `centre` and used the origin, it would leave the face at x = 100 in the wrong order, because that face lies between the origin and the solid. The volume would then remain -1236. I also check each triangle on its own: its cross product must point against the direction from `centre` to its first corner, which is the header's rule for the body. Any corner of a face works for this, since the dot product is the same across the plane.

The function should only reorder corners, so the test keeps a copy of the indices and uses `std::is_permutation` to require the same three vertices in each triangle. The index count is asserted first, so that the loop cannot read past the end if the list ever shrinks. All the coordinates are small integers, so the float products are exact and the tight volume tolerance is safe. The change needs two standard headers, `<algorithm>` and `<vector>`, and nothing in the generator has to move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
   return v;
 }
 
+struct CrossSum {
+  double x, y, z;  // sum of the triangles' cross products
+  double length;   // sum of the lengths of the cross products
+};
+
+// The vector sum is zero for a closed surface; for a flat one wound one way round it is as long as `length`.
+CrossSum SumCrosses(const GeneratedMesh& m) {
+  CrossSum sum = {0, 0, 0, 0};
+  for (size_t t = 0; t * 3 + 2 < m.indices.size(); ++t) {
+    float n[3];
+    TriangleCross(m, t, n);
+    sum.x += n[0];
+    sum.y += n[1];
+    sum.z += n[2];
+    sum.length += std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+  }
+  return sum;
+}
+
 TEST(MeshGenerator, BodyIsClosedAndWoundForPictureSpaceCulling) {
   const GeneratedMesh body = BuildMesh("body");
   // Every face wound the same way round: the signed volume is the whole volume, negative.
@@ -33,6 +54,11 @@
   const double v = SignedVolume(body);
   EXPECT_LT(v, 0);
   EXPECT_NEAR(-absolute, v, 1e-3 * absolute) << "some faces are wound the other way";
+  // The volumes alone do not notice a missing face; the sum of the cross products does.
+  const CrossSum sum = SumCrosses(body);
+  EXPECT_NEAR(0, sum.x, 1e-3 * sum.length) << "the surface has a hole";
+  EXPECT_NEAR(0, sum.y, 1e-3 * sum.length) << "the surface has a hole";
+  EXPECT_NEAR(0, sum.z, 1e-3 * sum.length) << "the surface has a hole";
   // Head toward +z, about 40 units long, hinge line through the origin.
   float zmin = 1e9f, zmax = -1e9f;
   for (const MeshVertex& p : body.vertices) {
@@ -73,6 +99,45 @@
   }
   // The clock face's texture is upright: v = 0 at mesh +z.
   for (const MeshVertex& p : BuildMesh("face").vertices) EXPECT_FLOAT_EQ((50 - p.z) / 100, p.v);
+  // Its triangles cover the square and turn the same way; a cross product is twice the triangle's area.
+  const CrossSum sum = SumCrosses(BuildMesh("face"));
+  EXPECT_NEAR(2 * 100 * 100, sum.length, 1e-2);
+  EXPECT_NEAR(sum.length, std::fabs(sum.y), 1e-2);
+}
+
+TEST(MeshGenerator, TriangleCrossFollowsTheOrderOfTheCorners) {
+  GeneratedMesh m;
+  m.vertices = {{10, 20, 30, 0, 0}, {11, 22, 33, 0, 0}, {14, 25, 36, 0, 0}};
+  m.indices = {0, 1, 2, 0, 2, 1};
+  float n[3];
+  TriangleCross(m, 0, n);
+  EXPECT_FLOAT_EQ(-3, n[0]);
+  EXPECT_FLOAT_EQ(6, n[1]);
+  EXPECT_FLOAT_EQ(-3, n[2]);
+  TriangleCross(m, 1, n);
+  EXPECT_FLOAT_EQ(3, n[0]);
+  EXPECT_FLOAT_EQ(-6, n[1]);
+  EXPECT_FLOAT_EQ(3, n[2]);
+}
+
+TEST(MeshGenerator, WindAgainstOutsideTurnsMixedFacesAroundTheCentre) {
+  // A tetrahedron away from the origin, two faces wound one way and two the other.
+  GeneratedMesh m;
+  m.vertices = {{100, 0, 0, 0, 0}, {106, 0, 0, 0, 0}, {100, 6, 0, 0, 0}, {100, 0, 6, 0, 0}};
+  m.indices = {0, 2, 1, 0, 3, 1, 0, 3, 2, 1, 3, 2};
+  const std::vector<unsigned> before = m.indices;
+  const float centre[3] = {101, 1, 1};
+  WindAgainstOutside(m, centre);
+  ASSERT_EQ(before.size(), m.indices.size());
+  for (size_t t = 0; t * 3 + 2 < before.size(); ++t) {
+    EXPECT_TRUE(std::is_permutation(before.begin() + 3 * t, before.begin() + 3 * t + 3, m.indices.begin() + 3 * t))
+        << "triangle " << t;
+    float n[3];
+    TriangleCross(m, t, n);
+    const MeshVertex& a = m.vertices[m.indices[3 * t]];
+    EXPECT_LT(n[0] * (a.x - centre[0]) + n[1] * (a.y - centre[1]) + n[2] * (a.z - centre[2]), 0) << "triangle " << t;
+  }
+  EXPECT_NEAR(-36, SignedVolume(m), 1e-6);
 }
 
 TEST(MeshGenerator, TextXListsEveryVertexFaceAndCoordinate) {
